In the radial layout tests, the sorted and unsorted cases are meant to lay out the same volume: two large files, two groups of small files and an inaccessible part. Today each case builds that volume with its own copy of the same statements. If a size or the order changes in one copy, the two tests stop being a comparison and nothing points that out. The contents should be described in one place, so that the two cases visibly differ only in whether the folder is sorted. The expected sectors and all existing checks stay as they are.

The two cases form a pair. Both build a volume at /mnt/disk with a capacity of 2,000,000 and 1,500,000 free, then hang the same five things under the root in the same order: half with 400,000 bytes, 500 files of 200 bytes, third with 300,000 bytes, another 500 files of 200 bytes, and an inaccessible part of 100,000. What separates them is the closing call, finish() in one and recompute() in the other. The comment above the unsorted case even says that it has the same children as the sorted one.

Nothing in the code backs up that comment. The six statements that create the volume and its contents appear twice, and a reader has to compare them line by line to see that the closing call is the difference. Suppose someone raises the small files from 200 to 300 bytes in the sorted case alone. The total there becomes 1,100,000, so half shrinks from 0.4 to about 0.364 of the turn, and that test fails until its numbers are adjusted. Once they are, both tests pass again while describing different volumes, and the comment is false.

I want the contents to exist once, under a name that says what they are. A small struct derived from DiagramTree fits best, because LayoutHarness already extends DiagramHarness in the same way, with a constructor that completes the setup. The new VolumeWithTinyFiles passes the path, the capacity and the free space to the base constructor and adds the children in its body. It exposes half, third and denied as members, since the expected rings compare items by pointer.

A free function that fills an existing tree would be the other obvious choice, but it would have to hand back three pointers through a result type or output parameters, and each test would still need to create the volume with the right sizes first. A constructor flag for sorted or unsorted would hide the one thing the tests are about. I therefore leave the struct open and let each test call finish() or recompute() itself, so the difference stays in the test body.

The order inside the constructor matters. The small files must be added once between half and third and once between third and denied, because the unsorted case expects a gap in each of those places. Default member initialisers alone cannot express this neatly, since addTinyFiles returns nothing. I start the three pointers as null and assign them in the body, where the sequence reads from top to bottom. By then the base constructor has created root, so adding children to it is safe.

The sorted case shows that the layout input is unchanged. The children still add up to 400,000 + 100,000 + 300,000 + 100,000 + 100,000 = 1,000,000 bytes. Under both the present lines and the new ones, half takes 0.0 to 0.4, third starts at 0.4 with a width of 0.3, the remainder carries tree.root from 0.7 with a width of 0.2, and denied starts at 0.9. In the unsorted case third starts at 0.5 instead, after the 0.1 taken by the first group of small files, and denied again starts at 0.9.

The expectations only change how they reach the items: half becomes tree.half, and likewise for third and denied. Sorting does not invalidate these pointers, because items stay where they are in the arena and only the folder's array of children is reordered. The remainder still names tree.root, which the struct inherits from DiagramTree, and diagramRoot() is also inherited, so the show calls need no change.

I see no need for a new test. The two existing ones already pin down the shared volume, because a wrong size or a swapped group in the constructor would shift a start or a width well beyond the tolerance in expectRing. What has to be kept is every expected start, width and flag, along with the check of the remainder mark and the one on endFraction. If those hold, the shared struct describes the same volume that the two copies did.

@@ -49,6 +49,26 @@
         DiagramTree::file(folder, "tiny", size);
 }
 
+// The volume shared by the cases that differ only in sorting: 1,000,000 bytes in two large files,
+// two groups of files too thin to draw and an inaccessible part. Its totals are not settled yet:
+// the test calls finish() for a sorted root or recompute() for an unsorted one.
+struct VolumeWithTinyFiles : DiagramTree {
+    FileSystemItem* half = nullptr;
+    FileSystemItem* third = nullptr;
+    SpecialSystemItem* denied = nullptr;
+
+    VolumeWithTinyFiles()
+        : DiagramTree("/mnt/disk", 2'000'000, 1'500'000)
+    {
+        // The order matters: an unsorted root leaves a gap where each group of tiny files stands.
+        half = file(root, "half", 400'000);
+        addTinyFiles(root, 500, 200);
+        third = file(root, "third", 300'000);
+        addTinyFiles(root, 500, 200);
+        denied = special(root, SpecialSystemItemType::Inaccessible, 100'000);
+    }
+};
+
 // No view is attached in these tests, so the scene gets its size by hand; the number of rings and
 // the smallest sector drawn depend on there being room for them.
 struct LayoutHarness : DiagramHarness {
@@ -73,20 +93,16 @@
 TEST(RadialLayout, SortedFolderEndsWithOneRemainderBeforeItsSpecialItems)
 {
     LayoutHarness harness;
-    DiagramTree tree("/mnt/disk", 2'000'000, 1'500'000);
-    FileSystemItem* half = DiagramTree::file(tree.root, "half", 400'000);
-    addTinyFiles(tree.root, 500, 200);
-    FileSystemItem* third = DiagramTree::file(tree.root, "third", 300'000);
-    addTinyFiles(tree.root, 500, 200);
-    SpecialSystemItem* denied = DiagramTree::special(tree.root, SpecialSystemItemType::Inaccessible, 100'000);
+    VolumeWithTinyFiles tree;
     tree.finish();
 
     const RadialLayout& layout = harness.show(tree.diagramRoot());
     ASSERT_EQ(harness.controller->scene().subLevels(), 1);
     expectRing(layout.rings[1],
-        { { half, 0.0, 0.4, RadialColorFlag::Ordinary }, { third, 0.4, 0.3, RadialColorFlag::Ordinary },
+        { { tree.half, 0.0, 0.4, RadialColorFlag::Ordinary },
+            { tree.third, 0.4, 0.3, RadialColorFlag::Ordinary },
             { tree.root, 0.7, 0.2, RadialColorFlag::Remainder },
-            { denied, 0.9, 0.1, RadialColorFlag::Hidden } });
+            { tree.denied, 0.9, 0.1, RadialColorFlag::Hidden } });
     EXPECT_TRUE(layout.rings[1][2].remainder);
     EXPECT_NEAR(layout.endFraction, 1.0, 1e-9);
 }
@@ -97,18 +113,14 @@
 TEST(RadialLayout, UnsortedFolderLeavesGapsForSmallChildren)
 {
     LayoutHarness harness;
-    DiagramTree tree("/mnt/disk", 2'000'000, 1'500'000);
-    FileSystemItem* half = DiagramTree::file(tree.root, "half", 400'000);
-    addTinyFiles(tree.root, 500, 200);
-    FileSystemItem* third = DiagramTree::file(tree.root, "third", 300'000);
-    addTinyFiles(tree.root, 500, 200);
-    SpecialSystemItem* denied = DiagramTree::special(tree.root, SpecialSystemItemType::Inaccessible, 100'000);
-    tree.recompute();
-
-    const RadialLayout& layout = harness.show(tree.diagramRoot());
-    expectRing(layout.rings[1],
-        { { half, 0.0, 0.4, RadialColorFlag::Ordinary }, { third, 0.5, 0.3, RadialColorFlag::Ordinary },
-            { denied, 0.9, 0.1, RadialColorFlag::Hidden } });
+    VolumeWithTinyFiles tree;
+    tree.recompute();
+
+    const RadialLayout& layout = harness.show(tree.diagramRoot());
+    expectRing(layout.rings[1],
+        { { tree.half, 0.0, 0.4, RadialColorFlag::Ordinary },
+            { tree.third, 0.5, 0.3, RadialColorFlag::Ordinary },
+            { tree.denied, 0.9, 0.1, RadialColorFlag::Hidden } });
 }
 
 // In a sorted folder the first child too small to draw can end the walk over the children, as all
